The Taper tests check the clamped mapping mostly through the overload that takes two bounds. The ClosedRange overload and the in-place forms get only a few single checks, so a mistake in one of them on odd input could go unnoticed. The round trip covers one range, the rows with a non-finite bound cannot tell the lower bound from 0, and no unclamped position above 1 goes through a power curve. Please extend the tests to cover these cases, and also the inputs for which the unclamped forms must give the clamped results. The mapping itself stays as it is.

The header offers the clamped mapping in three shapes per direction: two separate bounds, a ClosedRange, and an in-place form that overwrites its argument. The two table loops for the clamped mapping call only the shape with two bounds. After the first loop, one denormalized and one normalized call use a ClosedRange, both with ordinary input in the middle of the range. The rows with NaN, infinity and odd bounds therefore never reach the ClosedRange overload or the in-place forms.

That matters because all these shapes share one documented contract: the results are always finite and clamped. They probably delegate to one another, but the tests should not assume it. If one overload swapped its bounds or treated a NaN bound differently, the tables as they stand would still pass.

The simplest remedy is to send the existing rows through the other shapes too. I prefer a small helper in the anonymous namespace, expectFormsAgree, to new expectation columns. The tables already pin the numbers for the form with two bounds, so the helper only has to state that the other forms give the same number. Writing the expected values a second time would add noise and no information.

The helper takes one number and uses it both as a value and as a position, as the table of odd input already does. It compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because exact identity between the forms is not something the header promises. A NaN on either side would fail that comparison, so the helper also rejects a form that lets NaN through.

In the first table, the loop calls the helper twice per row, once with the value and once with the normalized position. With the value alone, the denormalize direction would mostly see numbers far above 1, such as 632.46, and would only exercise the clamp. The second call gives it a position inside the interval.

The first table also gains two rows. One is a logarithmic curve from 0 to 1000, where the header replaces the zero bound by 1e-11 in both directions. The middle is then 1e-11 * sqrt(1e14), which is 1e-4, and that pins the documented constant. The other is a square curve on -10 to 10, where -5 is a quarter of the way up and so has the position 0.5.

The rows with non-finite bounds have a blind spot. For "infinite upper bound" the range is 0 to infinity, and denormalized is expected to give 0. The header says that it gives the lower bound when that bound is finite, and 0 otherwise. With a lower bound of 0 these two rules give the same answer, so the row passes even if the code always returns 0. A row with the bounds 3 and infinity expects 3.0 instead, and a NaN upper bound over 3 expects the same. An infinite lower bound covers the other branch, where the answer is 0.

I also want a NaN value on the logarithmic curve in that table. It should map to the lower end, so the position is 0 and the denormalized result is 20. This follows from the header's rule that NaN maps to the lower end whatever the taper, and it is a different path from the linear one.

The narrow-range test uses a width of 1e-6 and a width of zero, both well below the documented threshold of 0.00001. Nothing in it shows that a slightly wider range is still mapped. A threshold raised to 1e-3 by accident would pass those checks. I add a width of 2e-5, where the position 0.5 must give 5.00001 and the value 5.00001 must give about 0.5. The second tolerance has to be loose, at 1e-6, because subtracting two numbers near 5 loses many digits relative to so small a width. The same test can check that the unclamped forms also stop at 0 and at the lower bound for each taper there.

The round trip runs over five tapers but only over 20 to 20000. That range is positive, so the zero bound, the all-negative quotients and the linear fallback across zero are not exercised as a round trip. I put a loop over four ranges around it: 20 to 20000, 0 to 100, -100 to -1, and -10 to 10. For taper 0 on the last range, the middle position is 0 and maps back to 0.5, because both directions fall back to the linear mapping. The existing tolerance of 1e-9 remains suitable, since a steep power curve near the lower end loses only a little precision at these magnitudes. Inside the interval the unclamped forms follow the same formulas, so the loop can hold them to the same results.

For the unclamped forms, the existing table drives only unclampedNormalized. It has a square curve above the range, where 4 gives 2, but no soft curve above it, so I add 4 with taper 0.5, which gives 16. I also add a cube below the lower end. A negative number does have a real cube root, so an implementation might be tempted to return one, whereas the header says that a negative base counts as 0 for any taper other than 1.

The opposite direction deserves its own test. On -10 to 10 with taper 2, the position 2 must give -10 + 20 * 4 = 70, and unclampedNormalized must bring 70 back to 2. A form that clamped by mistake would give 10. The offset range matters here, because with a lower bound of 0 a forgotten addition of that bound would stay hidden. For the same reason, one check sends a negative position through a square curve on 3 to 13 and expects 3.

The last gap is where the unclamped forms are meant to stop being unclamped. The header says that a taper of 0 or below, a non-finite taper or non-finite bounds give the clamped results. The present closing checks compare the two families for a NaN value, for an infinite position and for one logarithmic value in the middle of its range, where clamping changes nothing. With an infinite taper on 0 to 10, the position 2 must give 10, whereas treating that taper as an ordinary linear one would give 20. I compare both families over several such cases, and I add two literal expectations so that the test does not rest on the comparison alone.

Everything expected here follows from the formulas and rules in the header, so the mapping code needs no change. All existing checks stay: the old round trip over 20 to 20000 is one of the four ranges, and the other checks are only joined by new ones. The comment at the top of the file should mention that the rows for the clamped mapping also go through the range and in-place forms, because a reader would otherwise wonder what the helper is for.

@@ -4,6 +4,7 @@
  * curve. The clamped forms keep results finite and inside the range for odd input too, the
  * in-place forms store the result in their argument, and the unclamped forms let values run past
  * the ends. Most tests are tables of rows, each tried in both directions where that makes sense.
+ * The rows for the clamped mapping also go through its range and in-place forms.
  */
 #include "framework/Common/Internals/Taper.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Expects the ClosedRange and in-place forms to give the result of the form with two bounds. The
+// same number is used as a value for one direction and as a position for the other.
+void expectFormsAgree(const char* name, double input, double low, double high, double taper) {
+    const ClosedRange<double> range{low, high};
+    const double position = normalized(input, low, high, taper);
+    EXPECT_DOUBLE_EQ(normalized(input, range, taper), position) << name;
+    double inPlace = input;
+    normalize(inPlace, low, high, taper);
+    EXPECT_DOUBLE_EQ(inPlace, position) << name;
+
+    const double value = denormalized(input, low, high, taper);
+    EXPECT_DOUBLE_EQ(denormalized(input, range, taper), value) << name;
+    inPlace = input;
+    denormalize(inPlace, low, high, taper);
+    EXPECT_DOUBLE_EQ(inPlace, value) << name;
+}
 } // namespace
 
 TEST(Taper, MapsBetweenRangeAndUnitIntervalWithPowerAndLogarithmicCurves) {
@@ -34,6 +52,9 @@
         {"all-negative logarithmic", -10, -100, -1, 0, 0.5, 1e-12},
         {"lower end", 20, 20, 20000, 0, 0.0, 1e-12},
         {"upper end", 20000, 20, 20000, 0, 1.0, 1e-12},
+        {"offset square", -5, -10, 10, 2, 0.5, 1e-12},
+        // A zero bound counts as 1e-11, so the middle is 1e-11 * sqrt(1e14).
+        {"logarithmic from zero", 1e-4, 0, 1000, 0, 0.5, 1e-12},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(normalized(c.value, c.low, c.high, c.taper), c.normalized, c.tolerance) << c.name;
@@ -42,6 +63,8 @@
         EXPECT_NEAR(denormalized(c.normalized, c.low, c.high, c.taper), c.value,
                     c.tolerance * std::max(1.0, std::fabs(c.value)))
             << c.name;
+        expectFormsAgree(c.name, c.value, c.low, c.high, c.taper);
+        expectFormsAgree(c.name, c.normalized, c.low, c.high, c.taper);
     }
     EXPECT_DOUBLE_EQ(denormalized(0.5, ClosedRange<double>{20, 20000}, 0), 20 * std::sqrt(1000.0));
     EXPECT_DOUBLE_EQ(normalized(50.0, ClosedRange<double>{0, 100}, 1), 0.5);
@@ -54,16 +77,30 @@
         EXPECT_EQ(denormalized(0.7, 5, 5.000001, taper), 5.0) << taper;
         EXPECT_EQ(normalized(5.0000005, 5, 5.000001, taper), 0.0) << taper;
         EXPECT_EQ(normalized(5, 5, 5, taper), 0.0) << taper;
-    }
+        EXPECT_EQ(unclampedDenormalized(2, ClosedRange<double>{5, 5.000001}, taper), 5.0) << taper;
+        EXPECT_EQ(unclampedNormalized(7, ClosedRange<double>{5, 5.000001}, taper), 0.0) << taper;
+    }
+    // A width of 2e-5 is above the threshold and maps as usual. The subtraction near 5 costs digits,
+    // hence the loose tolerance for the position.
+    EXPECT_NEAR(denormalized(0.5, 5, 5.00002, 1), 5.00001, 1e-12);
+    EXPECT_NEAR(normalized(5.00001, 5, 5.00002, 1), 0.5, 1e-6);
 }
 
 TEST(Taper, TheTwoDirectionsAreInverseAcrossTheInterval) {
     const double tapers[] = {0.25, 1, 2, 4.5, 0};
-    for (double taper : tapers) {
-        for (int i = 0; i <= 20; ++i) {
-            const double x = i / 20.0;
-            const double value = denormalized(x, 20, 20000, taper);
-            EXPECT_NEAR(normalized(value, 20, 20000, taper), x, 1e-9) << "taper " << taper << " x " << x;
+    // Taper 0 meets a zero bound in the second range and falls back to linear in the last one.
+    const ClosedRange<double> ranges[] = {{20, 20000}, {0, 100}, {-100, -1}, {-10, 10}};
+    for (const auto& range : ranges) {
+        for (double taper : tapers) {
+            for (int i = 0; i <= 20; ++i) {
+                const double x = i / 20.0;
+                const double value = denormalized(x, range, taper);
+                EXPECT_NEAR(normalized(value, range, taper), x, 1e-9)
+                    << "low " << range.lowerBound << " taper " << taper << " x " << x;
+                // Inside the interval the unclamped forms follow the same curve.
+                EXPECT_NEAR(unclampedDenormalized(x, range, taper), value, 1e-9)
+                    << "low " << range.lowerBound << " taper " << taper << " x " << x;
+            }
         }
     }
 }
@@ -89,6 +126,10 @@
         {"infinite taper counts as linear", 0.5, 0, 100, kInf, 0.005, 50.0},
         {"infinite upper bound", 5, 0, kInf, 1, 0.0, 0.0},
         {"nan lower bound", 5, kNaN, 10, 1, 0.0, 0.0},
+        {"infinite lower bound", 5, -kInf, 10, 1, 0.0, 0.0},
+        {"infinite upper bound above 3", 5, 3, kInf, 1, 0.0, 3.0},
+        {"nan upper bound above 3", 5, 3, kNaN, 1, 0.0, 3.0},
+        {"nan value, logarithmic", kNaN, 20, 20000, 0, 0.0, 20.0},
     };
     for (const auto& c : cases) {
         const double n = normalized(c.value, c.low, c.high, c.taper);
@@ -98,6 +139,7 @@
         const double d = denormalized(c.value, c.low, c.high, c.taper);
         EXPECT_TRUE(std::isfinite(d)) << c.name;
         EXPECT_NEAR(d, c.denormalized, 1e-9 * std::max(1.0, std::fabs(c.denormalized))) << c.name;
+        expectFormsAgree(c.name, c.value, c.low, c.high, c.taper);
     }
 }
 
@@ -124,6 +166,8 @@
         {"above, square", 4, 2, 2},
         {"below, square counts as the lower end", -0.5, 2, 0},
         {"below, soft curve counts as the lower end", -0.5, 0.5, 0},
+        {"below, cube counts as the lower end", -0.5, 3, 0},
+        {"above, soft curve", 4, 0.5, 16},
     };
     for (const auto& c : cases) {
         const double position = unclampedNormalized(c.value, unit, c.taper);
@@ -141,3 +185,45 @@
     EXPECT_DOUBLE_EQ(unclampedNormalized(632.4555320336759, ClosedRange<double>{20, 20000}, 0),
                      normalized(632.4555320336759, ClosedRange<double>{20, 20000}, 0));
 }
+
+// On -10 to 10 with taper 2 the position 2 gives -10 + 20 * 4 = 70, and the way back takes the
+// square root of (70 + 10) / 20, which is 2 again.
+TEST(Taper, UnclampedPositionsPastTheEndsMapBackToThemselves) {
+    struct Case { const char* name; double position; double low, high, taper; double value; };
+    const Case cases[] = {
+        {"above, square", 2, 0, 10, 2, 40},
+        {"above, soft curve", 4, 0, 10, 0.5, 20},
+        {"above, offset linear", 1.5, -10, 10, 1, 20},
+        {"below, offset linear", -0.5, -10, 10, 1, -20},
+        {"above, offset square", 2, -10, 10, 2, 70},
+    };
+    for (const auto& c : cases) {
+        const ClosedRange<double> range{c.low, c.high};
+        const double value = unclampedDenormalized(c.position, range, c.taper);
+        EXPECT_NEAR(value, c.value, 1e-9) << c.name;
+        EXPECT_NEAR(unclampedNormalized(value, range, c.taper), c.position, 1e-9) << c.name;
+    }
+    // A power curve stops at the lower bound, which need not be 0.
+    EXPECT_DOUBLE_EQ(unclampedDenormalized(-0.5, ClosedRange<double>{3, 13}, 2), 3);
+}
+
+// A logarithmic or non-finite taper and non-finite bounds bring the clamping back.
+TEST(Taper, TheUnclampedFormsClampWithoutAFinitePowerCurveOrFiniteBounds) {
+    struct Case { const char* name; ClosedRange<double> range; double taper; };
+    const Case cases[] = {
+        {"logarithmic", {20, 20000}, 0},
+        {"negative taper", {20, 20000}, -3},
+        {"nan taper", {0, 10}, kNaN},
+        {"infinite taper", {0, 10}, kInf},
+        {"infinite upper bound", {3, kInf}, 1},
+        {"nan lower bound", {kNaN, 10}, 2},
+    };
+    for (const auto& c : cases) {
+        for (double x : {-0.5, 0.25, 2.0, 30000.0}) {
+            EXPECT_DOUBLE_EQ(unclampedNormalized(x, c.range, c.taper), normalized(x, c.range, c.taper)) << c.name;
+            EXPECT_DOUBLE_EQ(unclampedDenormalized(x, c.range, c.taper), denormalized(x, c.range, c.taper)) << c.name;
+        }
+    }
+    EXPECT_DOUBLE_EQ(unclampedDenormalized(2, ClosedRange<double>{0, 10}, kInf), 10);
+    EXPECT_DOUBLE_EQ(unclampedNormalized(20, ClosedRange<double>{0, 10}, kNaN), 1);
+}
